The lens blur panel test checks the brightness of a confirmed step only at its default of 0.8, and its size check would also pass if the size were still at its default. Make the test show that confirming records what each slider was moved to, so a lost setting gets noticed.

The checks on the confirmed step compare `sampleRadiusFactor` with `size` and `brightness` with the literal `0.8f`. The second comparison expects the default value, so it cannot tell a panel that records its brightness slider from one that always writes the default. The first has a quieter form of the same weakness: it only asks that the recorded number equals `size`, and nothing beside it says that `size` has left 0.8.

Two examples show this. Suppose the brightness slider is moved to 0.6 but the panel still writes 0.8 into the step. The present check sees 0.8f against 0.8f and passes, because it expects the default wherever the slider stands. In the new case the expected value is the moved one, so 0.8f is compared with 0.6f and the check fails. Similarly, if the size never left 0.8, both sides of the present size comparison are 0.8f and it passes, whereas `EXPECT_LT(size, 0.8f)` fails.

I could move the brightness slider in the existing test and replace the `0.8f` there, but that would give up the check that an untouched brightness is recorded as its default. I therefore keep that line, state in a comment what it covers, and put the moved brightness in a test of its own. That test leaves the size alone and expects `sampleRadiusFactor` to be 0.8f, so swapping the two values would also be caught. The header says that brightness is recorded although the blur reads only the aperture, so the rendered picture cannot reveal a lost brightness. The recorded container is the right place to look.

The panel waits 0.25 s after appearing before its first render, so the new test advances the clock by 0.5 s and finishes the renders before touching the slider. It uses `ASSERT_LT` on the brightness before confirming, since the later comparison means little if the drag moved nothing. I narrow the value to float because `getFloatValueForParameter` returns a float, which lets the comparison be exact. How far a drag of 60 points moves the value depends on the slider's range, so I require only that it drops below 0.8.

@@ -95,6 +95,9 @@
   EXPECT_EQ(c.valueForParameter("brightness")->type(), PXFilterParameterValueTypeFloat);
   // The slider's value is recorded as it is, without the factor of 100 used for its text.
   EXPECT_EQ(c.getFloatValueForParameter("sampleRadiusFactor"), size);
+  // Off the default, or the comparison above would also pass for a panel that records the default.
+  EXPECT_LT(size, 0.8f);
+  // Untouched since the reset, so the default is recorded; the next test moves it.
   EXPECT_EQ(c.getFloatValueForParameter("brightness"), 0.8f);
   EXPECT_NE(testsupport::pixelsOf(*PXCoreDataManager::sharedSingleton().previewResultImage()), original);
 
@@ -110,4 +113,22 @@
   EXPECT_EQ(testsupport::pixelsOf(*PXCoreDataManager::sharedSingleton().previewResultImage()), original);
 }
 
+// The blur doesn't read the brightness, so only the recorded step can show that it was kept.
+TEST_F(LensBlurPanelTest, ConfirmRecordsTheMovedBrightness) {
+  auto panel = open();
+  ASSERT_NE(panel, nullptr);
+  // Past the 250 ms that the first render waits.
+  advanceBy(0.5);
+  waitForRenders();
+  dragSlider(*panel->brightnessSlider(), -60);
+  waitForRenders();
+  const float brightness = float(panel->brightnessValue());
+  ASSERT_LT(brightness, 0.8f);
+  confirm(*panel);
+  ASSERT_EQ(edits().count(), 1u);
+  const PXFilterParameterValueContainer& c = *edits().filterArray().back()->parameterValueContainer();
+  EXPECT_EQ(c.getFloatValueForParameter("brightness"), brightness);
+  EXPECT_EQ(c.getFloatValueForParameter("sampleRadiusFactor"), 0.8f);
+}
+
 }  // namespace
